The secrets test promises that the token and the keys stay out of the log whatever requests arrive, but it sends only complete HTTP requests. The one malformed body it tries is text that is not JSON. Please also cover a bare token without a scheme, a key given as a list instead of a string, and a key used as a member name. Cover requests that break off right after a secret too: in the request line, in the Authorization field and in the body. Error paths are where input tends to get echoed, so the test should exercise them. The existing checks must stay.

The test sends a list of requests that carry the token and the two keys, stops the server and searches the log for each secret. What it can prove therefore depends on which handling paths those requests reach. Today every entry goes through `http`, which sends a whole request and reads one answer. The entries cover wrong credentials, keys in auth bodies, a body that is not JSON, and secrets inside paths.

Two groups of input are absent. The first is complete requests whose content has the wrong shape: an `Authorization` value with no scheme in front of the token, a JSON body where `api_key` holds a list, and a JSON body where the key stands as a member name. These parse further than the existing non-JSON body does, so they probably end in a different error message. Such messages tend to quote the offending value or the unknown name, which makes them worth sending here.

The second group is requests that never finish. A client that dies halfway leaves the server holding part of a request line, a header field or a body, and the code that gives up on such a connection is probably separate from the code that answers a complete request. The loop cannot produce this case, because `http` takes an `HttpRequest` and sends it in full. `HttpConnection` can, since it offers `serialize`, `send_raw` and `shutdown_send`, and the client exists partly so that tests can send half requests.

I add a small helper, `send_cut_after`, that serialises a request, keeps the bytes up to the end of a given text, sends them and half-closes the connection. I could write the raw bytes by hand instead, but then the test would repeat the `Host` and `Content-Length` handling that `serialize` already does. Cutting directly after the secret also matters for the final search. The loop over the secrets looks for each whole value, so a request cut in the middle of a secret could put a fragment in the log that `log.find` does not match. With the cut at its end, the whole secret has been sent.

Take the auth request with the server key. Under the present lines its body always arrives complete, as `{"api_key": "` followed by the key and `"}`. Under the new lines it is also sent a second time without the final quote and brace, while `Content-Length` still counts them, so the server waits for two bytes that never come. Similarly, the static request now also arrives as `GET /static/` plus the gateway key and nothing more, with no HTTP version and no line end. Under the present lines that path is only ever seen in a well-formed request line.

The outcome of a cut request should not be pinned down. An error answer, a plain close and a reset are all reasonable, so the helper catches `HttpClientError` around the exchange and ignores the result of `peer_closed`. That call is still useful: it gives the server up to 2 seconds to react before the test moves on, so the input is not simply overtaken by the shutdown. Opening the connection stays outside the `try`, because a server that no longer accepts connections must fail the test. If the text to cut at is missing from the serialised request, the helper fails as well, since it would otherwise cut at a meaningless position.

Order matters in two ways. The later check uses `requests[3]`, so the new entries go at the end of the list, and the existing positions stay valid. The cut requests go before that check, so its expectation that `valid` is true now also shows that the server still serves a proper request after the broken ones. They also have to come before `server().stop()`, because the log is read after the process has ended.

I expect no particular status for the new requests, because the test's subject is the log and I would only be guessing at the codes. What it pins down is the promise it already makes, now over more input: none of the three secrets appears in the log, the log is not empty, and the server exits with 0. One point to check when running it is the time taken, since a server that keeps half-closed connections open would cost up to 2 seconds for each of the three cut requests.

@@ -29,11 +29,30 @@
 };
 using SecretsTest = SharedServerTest<ServerWithSecrets>;
 
+// Sends the request only up to the end of `last`, as a client that dies halfway does, and gives
+// the server time to react. Cutting after a whole secret keeps it findable in the log.
+void send_cut_after(std::uint16_t port, const HttpRequest& request, std::string_view last) {
+    HttpConnection connection(port);
+    const std::string bytes = connection.serialize(request);
+    const std::size_t start = bytes.find(last);
+    ASSERT_NE(start, std::string::npos) << "no place to cut in:\n" << bytes;
+    try {
+        connection.send_raw(std::string_view(bytes).substr(0, start + last.size()));
+        connection.shutdown_send();
+        // The result does not matter: the server may answer first or just close.
+        connection.peer_closed(std::chrono::seconds(2));
+    } catch (const HttpClientError&) {
+        // A reset is as good an end as an answer.
+    }
+}
+
 TEST_F(SecretsTest, LogCarriesNoTokenOrKey) {
     const std::string right = std::string("Bearer ") + kSecretsToken;
     // Wrong token by one extra character, the wrong scheme, the right token, each key in an auth
-    // body, a key in a body that is not JSON, the token inside a path with a key as bearer, and
-    // the gateway key in a static path.
+    // body, a key in a body that is not JSON, the token inside a path with a key as bearer, the
+    // gateway key in a static path, the token without a scheme, a key in a list where a string
+    // belongs, and a key as the name of a member.
+    // Requests are picked by position below: add new ones at the end.
     const std::vector<HttpRequest> requests{
         HttpRequest("GET", "/status").header("Authorization", std::string("Bearer ") + kSecretsToken + "x"),
         HttpRequest("GET", "/status").header("Authorization", std::string("Basic ") + kSecretsToken),
@@ -51,9 +70,21 @@
             .header("Authorization", std::string("Bearer ") + kServerKey)
             .with_body("{}"),
         HttpRequest("GET", std::string("/static/") + kGatewayKey),
+        HttpRequest("GET", "/status").header("Authorization", kSecretsToken),
+        HttpRequest("POST", "/api/auth")
+            .header("Authorization", right)
+            .with_body(std::string(R"({"api_key": [")") + kServerKey + "\"]}"),
+        HttpRequest("POST", "/api/auth")
+            .header("Authorization", right)
+            .with_body(std::string("{\"") + kGatewayKey + "\": null}"),
     };
     // Answers are ignored: only what reaches the log matters.
     for (const auto& request : requests) http(port(), request);
+    // Requests that break off right after a secret: the token in the Authorization field, the
+    // server key in the body (shorter than its Content-Length), the gateway key in the request line.
+    send_cut_after(port(), requests[2], kSecretsToken);
+    send_cut_after(port(), requests[3], kServerKey);
+    send_cut_after(port(), requests[7], kGatewayKey);
     // requests[3] is sent again to show that the right token and server key are accepted, so the
     // secrets did pass through the request handling.
     HttpResponse valid = http(port(), requests[3]);
